The program directory tests check which path comes back, but hardly look at what a call does to the disk. If choosing the executable's directory also left an empty data directory in the user's home, or if merely asking where that directory lies created it, the tests would still pass. We want them to pin down which directories exist after a choice, after a usability check with and without permission to create, and after a lookup of the user's directory. Repeating a choice should give the same answer and create no further directories.

The functions under test have two kinds of result. One is the value they return, and the other is what they leave on the file system. ChooseProgramDirectory is documented as taking the executable's directory when it is usable and otherwise the user's directory, created on demand. UserDataDirectory is documented as not creating anything, and UsableDirectory creates only when its create argument is set. These are promises about the disk, and a user notices when they are broken.

The loop over the ChoiceCase table looks at the disk in one place: when chosen is not empty, it checks that chosen is a directory. That proves that the selected directory exists. It says nothing about directories that should not exist, and that is the gap I want to close.

The row "writable executable directory" shows the problem. With "bin" in place and "user" as the user's directory, the expected answer is "bin" with its separator. Suppose ChooseProgramDirectory prepared the user's directory first and then returned the executable's. The returned string would be the same, and chosen would still be a directory, so the present checks would pass while "user" had appeared for no reason. With a comparison of the directories on disk, the actual value would be "bin user" against an expected "bin", and the row would fail.

The simplest remedy would be a single check in that loop that the user's directory is absent when the executable's is chosen. I prefer to state the full set of directories for each row. A single absence check covers one mistake, while the full set also catches a stray parent directory or a created executable directory, and it shows in the table what each situation should leave behind.

For that I need a small helper, DirectoriesBelow, which walks the temporary directory recursively and returns the relative names of the directories as one string. A std::set puts them in order, because directory iteration guarantees none. Returning text instead of a container keeps the table readable, since the expectation is a plain const char* like the other columns, and a failing EXPECT_EQ prints both values legibly.

The names have to compare equal on Windows and POSIX. Paths are UTF-8 text in this program and are converted through Utf8FromPath, so the helper uses that function and then replaces kPathSeparator with a forward slash. On POSIX the replacement changes nothing. A space between names is safe because the directory names that these tests expect contain none.

The helper deliberately ignores plain files. The loop itself writes a file named blocker, and one row puts a file where the executable's directory would be, so listing files would fill the table with the test's own preparation. UsableDirectory may also probe by writing a trial file, which would still have to be checked. A leftover file of that sort is a separate question, and I do not want an expectation that rests on a guess about it.

The row for "a/b/user" benefits most from the full listing. Today the check confirms that the deepest directory exists. The new expectation is "a a/b a/b/user", so the parents are named as well and any fourth directory would be an error. In the row where neither directory is usable, the expectation is the empty string, which means that a failed attempt leaves no directory behind.

Two further rows belong to the same subject. In one, the executable's directory "x/bin" is missing together with its parent. The answer is "user", and neither "x" nor "x/bin" may appear. In the other, "bin" is usable while the user's directory would lie below the plain file blocker. The answer must be "bin", because the user's directory is not needed there, and "bin" must remain the only directory.

The program makes this choice again on a later start, when the directory from the first start is already there. So the loop asks a second time with the same arguments and expects the same string and the same listing. For the "a/b/user" row this exercises the step from a directory that has just been created to one that already exists, which a single call never reaches.

UsableDirectory deserves its own test, because the table reaches it only indirectly. I start with a missing "nested" below a missing "parent" and pass false: the result must be false and the listing empty. Then I create "parent" by hand and ask again with false, which must still be false and leave just "parent". Passing true must succeed and give "parent parent/nested". After that, both values of create must report the directory as usable without adding another one.

The environment test checks the strings that UserDataDirectory returns. All its made-up answers lie below the same temporary directory, so one listing after the #endif covers the lookups before it on either system: if any of them had created its directory there, it would still be present. Placing the check there avoids repeating it in each platform branch.

That listing shows that the lookup leaves the disk alone, but not that the directory appears when it is really needed. A further test connects the two. It points the environment at the temporary directory, takes the path from UserDataDirectory, confirms an empty listing, and passes the path to ChooseProgramDirectory with an empty executable directory. On POSIX, with HOME set and XDG_DATA_HOME unset, the listing must then be ".local .local/share .local/share/ordevan". On Windows, with LOCALAPPDATA set, it must be "Ordevan".

XDG_DATA_HOME has to be unset explicitly in that test, because a value from the developer's session would otherwise decide the path and the choice could create a directory outside the temporary one. ScopedEnvironment already restores variables, so nothing new is needed there. The helper requires <algorithm> for std::replace and <set>, and the comments on the file and on the table row should say that the resulting directories are checked too. The existing expectations about returned paths stay as they are.

@@ -4,6 +4,9 @@
  * made-up paths below a temporary directory, then with the real location of the test binary. The
  * user's directory is derived from environment variables, which a scoped helper changes and puts
  * back, so the tests do not disturb one another.
+ *
+ * The answer is only half of it. The tests also check which directories a call leaves on disk, so
+ * that the user's directory appears when it is needed and not merely because it was asked about.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +16,11 @@
 #include <cstdlib>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -61,8 +66,27 @@
 
 std::string Sep() { return std::string(1, kPathSeparator); }
 
-// One row of the table below: what stands on disk before the choice, and which directory must come
-// out.
+// The directories below root as one text: relative names in sorted order with a space between them,
+// and '/' between the levels on every system, as in "a a/b". Plain files are left out, because the
+// tests put some there themselves.
+std::string DirectoriesBelow(const std::filesystem::path& root) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_directory()) continue;
+    std::string name = Utf8FromPath(entry.path().lexically_relative(root));
+    std::replace(name.begin(), name.end(), kPathSeparator, '/');
+    names.insert(name);
+  }
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// One row of the table below: what stands on disk before the choice, which directory must come
+// out, and which directories must be there afterwards.
 struct ChoiceCase {
   const char* what;
   const char* executable;  // below the temporary directory; "" for none
@@ -70,16 +94,20 @@
   bool executableIsFile;   // ... or as a plain file
   const char* userData;    // below the temporary directory
   const char* expected;    // below the temporary directory; "" for none
+  const char* directories;  // all that exist after the choice, as DirectoriesBelow gives them
 };
 
 TEST(ProgramDirectory, TheExecutablesDirectoryWhenUsableElseTheUsersOwn) {
   const ChoiceCase cases[] = {
-      {"writable executable directory", "bin", true, false, "user", "bin"},
-      {"executable directory gone", "bin", false, false, "user", "user"},
-      {"executable directory is a file", "bin", false, true, "user", "user"},
-      {"executable directory unknown", "", false, false, "user", "user"},
-      {"user directory created with its parents", "", false, false, "a/b/user", "a/b/user"},
-      {"neither usable", "", false, false, "blocker/user", ""},
+      {"writable executable directory", "bin", true, false, "user", "bin", "bin"},
+      {"user directory unusable, not needed", "bin", true, false, "blocker/user", "bin", "bin"},
+      {"executable directory gone", "bin", false, false, "user", "user", "user"},
+      {"executable directory's parent gone", "x/bin", false, false, "user", "user", "user"},
+      {"executable directory is a file", "bin", false, true, "user", "user", "user"},
+      {"executable directory unknown", "", false, false, "user", "user", "user"},
+      {"user directory created with its parents", "", false, false, "a/b/user", "a/b/user",
+       "a a/b a/b/user"},
+      {"neither usable", "", false, false, "blocker/user", "", ""},
   };
   for (const ChoiceCase& c : cases) {
     testing::TempDir dir;
@@ -99,6 +127,12 @@
     if (!chosen.empty()) {
       EXPECT_TRUE(std::filesystem::is_directory(PathFromUtf8(chosen))) << c.what;
     }
+    // A directory that was passed over must not have been created on the way.
+    EXPECT_EQ(DirectoriesBelow(dir.Path()), c.directories) << c.what;
+
+    // A later start finds what this one left, chooses the same and creates nothing more.
+    EXPECT_EQ(ChooseProgramDirectory(exe, user), chosen) << c.what;
+    EXPECT_EQ(DirectoriesBelow(dir.Path()), c.directories) << c.what;
   }
 }
 
@@ -112,6 +146,29 @@
   EXPECT_EQ(ChooseProgramDirectory(wide, ""), WithSeparator(wide));
 }
 
+TEST(ProgramDirectory, ADirectoryIsCreatedOnlyWhenAskedFor) {
+  testing::TempDir dir;
+  const std::string parent = Utf8FromPath(dir.Path()) + Sep() + "parent";
+  const std::string nested = parent + Sep() + "nested";
+  // Passing false only asks: a missing directory is not usable, and neither it nor its parent is
+  // created.
+  EXPECT_FALSE(UsableDirectory(nested, false));
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), "");
+
+  // A parent that is in place makes no difference to that.
+  std::filesystem::create_directory(PathFromUtf8(parent));
+  EXPECT_FALSE(UsableDirectory(nested, false));
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), "parent");
+
+  EXPECT_TRUE(UsableDirectory(nested, true));
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), "parent parent/nested");
+
+  // Once the directory exists, it is usable either way and nothing is added.
+  EXPECT_TRUE(UsableDirectory(nested, false));
+  EXPECT_TRUE(UsableDirectory(nested, true));
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), "parent parent/nested");
+}
+
 TEST(ProgramDirectory, TheExecutablesDirectoryHoldsThisTest) {
 #ifdef _WIN32
   const char* self = "test_platform.exe";
@@ -156,6 +213,27 @@
   // rather than a relative path.
   EXPECT_EQ(UserDataDirectory(), "");
 #endif
+  // The answers were paths and no more: none of the lookups created its directory below base.
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), "");
+}
+
+TEST(ProgramDirectory, TheUsersDirectoryIsCreatedOnceItIsChosen) {
+  testing::TempDir dir;
+  const std::string base = Utf8FromPath(dir.Path());
+#ifdef _WIN32
+  ScopedEnvironment local("LOCALAPPDATA", base);
+  const char* created = "Ordevan";
+#else
+  // XDG_DATA_HOME would take precedence over HOME and lead out of the temporary directory.
+  ScopedEnvironment xdg("XDG_DATA_HOME", std::nullopt);
+  ScopedEnvironment home("HOME", base);
+  const char* created = ".local .local/share .local/share/ordevan";
+#endif
+  const std::string user = UserDataDirectory();
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), "");
+  // Without an executable directory the choice falls on the user's, which now has to exist.
+  EXPECT_EQ(ChooseProgramDirectory("", user), WithSeparator(user));
+  EXPECT_EQ(DirectoriesBelow(dir.Path()), created);
 }
 
 }  // namespace
